The held-PageDown figures of the help page comparison hide the worst moment. One long blank scores the same share of time as many short flashes, and a stalled screen that is not blank goes unnoticed. Report the longest blank stretch and the longest time between two paints.

While PageDown is held, `hold_page_down` reduces the watched frames to two shares and a count: `blank_frames`, `blank_time` and `frames`. Both shares are sums over the whole hold, so they lose how the blank time is spread. A player notices the single worst interruption, and two builds with equal `held_blank_time` can feel very different. A box that stops painting for a while with content on the screen adds nothing to either share. Only a lower `held_frames` hints at it, and that count also depends on how long the hold lasts.

The loop already works out how long a blank frame stays up: until the next frame, or until `end` if that comes first. I compute that duration for every frame instead and keep two maxima from it. `longest_frame_ms` is the longest that any one frame stays on the screen. `longest_blank_ms` needs a running sum, because a box may paint blank several times in a row and the player sees that as one blank stretch. The sum grows over consecutive blank frames and returns to 0 at a frame with content. Taking the maximum blank frame alone would understate exactly the builds that repaint often without content.

Suppose a hold lasts 2500 ms. Fifty separate blank frames of 10 ms each and one blank frame of 500 ms both give a `blank_time` of 0.2 today. The new blank maximum is 10 in the first case and 500 in the second. Now take frames with content at 40, 70 and 470 ms and an end at 500 ms. The shares are 0 and the count is 3, while the longest frame now reads 400, which exposes the stall.

The existing figures keep their values, since `blank_ms` still sums the same durations. With frames but no blank one, the blank maximum is 0. With no frames at all, both maxima stay at -1, like the shares. The wait from `begin` to the first paint belongs to no frame, so it stays outside the new maxima, just as it is outside the blank sum now. The point most worth checking is that two blank frames at 100 and 130 ms followed by content at 160 ms count as one stretch of 60 ms. `BM_Page` reports both values as additional counters beside the present ones, so whatever reads the output by counter name is probably unaffected.

@@ -446,6 +446,8 @@
 struct Held {
     double blank_frames = -1; // share of the frames
     double blank_time = -1;   // share of the time, each frame shown until the next
+    double longest_blank_ms = -1; // the longest stretch of blank frames in a row
+    double longest_frame_ms = -1; // the longest one frame stayed, blank or not
     int frames = 0;
 };
 
@@ -473,17 +475,24 @@
     Held out;
     double blank = 0;
     double blank_ms = 0;
+    double blank_run_ms = 0; // of the blank frames in a row up to this one
     for (std::size_t i = 0; i < w.frames.size(); ++i) {
         const Frame& f = w.frames[i];
         if (f.at > end) {
             break;
         }
         ++out.frames;
+        const Clock::time_point next = i + 1 < w.frames.size() ? std::min(end, w.frames[i + 1].at) : end;
+        const double frame_ms = ms(next - f.at);
         if (f.blank) {
             ++blank;
-            const Clock::time_point next = i + 1 < w.frames.size() ? std::min(end, w.frames[i + 1].at) : end;
-            blank_ms += ms(next - f.at);
-        }
+            blank_ms += frame_ms;
+            blank_run_ms += frame_ms;
+        } else {
+            blank_run_ms = 0;
+        }
+        out.longest_blank_ms = std::max(out.longest_blank_ms, blank_run_ms);
+        out.longest_frame_ms = std::max(out.longest_frame_ms, frame_ms);
     }
     if (out.frames > 0) {
         out.blank_frames = blank / out.frames;
@@ -600,6 +609,8 @@
     state.counters["held_blank"] = held.blank_frames;
     state.counters["held_blank_time"] = held.blank_time;
     state.counters["held_frames"] = held.frames;
+    state.counters["held_blank_max_ms"] = held.longest_blank_ms;
+    state.counters["held_frame_max_ms"] = held.longest_frame_ms;
     state.counters["startup_first_ms"] = first_page_ms();
     state.counters["idle_first_ms"] = idle_page_ms();
     state.counters["viewport_w"] = area->viewport()->width();
